The slots test spells out opening the picker, finding a card and tapping it for each of its three slots. If the card is not in the picker, the tap silently hits nothing, and only a later comparison fails. Make the filling steps short, and report a missing card by its slot.

The first part of SlotsFillFromTheLeftAndStayContiguous fills slots 0, 1 and 2 with the same pair of statements: picker is assigned from OpenPicker, then Pick receives whatever CardIn returns for an effect and a grade. Only the slot number, the effect and the grade differ, yet they are spread over six lines, and the same picker variable is reassigned each time. The reader has to check that all three pairs really do the same thing before reaching the expectations.

The pairs also share a weakness. CardIn returns nullptr when no card matches, and Pick accepts a null hit as a tap on nothing, which just closes the picker. Suppose the picker for slot 1 does not list the bronze ArcherDamage card. Today the call becomes Pick(nullptr), the test moves on to slot 2, and the first sign of trouble is the Slots() comparison after RunSeconds(1), which shows a wrong list but not the reason. With the sequence in one fixture method, that same input fails an EXPECT_NE that names slot 1. When the card is listed, the same card reaches Pick in the same order as now, so the slots still read TowerDamage, ArcherDamage, ExtraWallLife.

I put the method in the fixture next to CardIn, because it only combines the helpers there. A loop over a table of three entries inside the test would also remove the repetition, but it would hide the left-to-right story that the test tells. Putting the check inside CardIn would be wrong, because a lookup that returns nullptr is a legitimate answer for a caller to test. I use EXPECT_NE rather than ASSERT_NE, so that Pick still runs and closes the picker after a failure, and no open window confuses the next step.

The silver TowerDamage step stays as it is, since it needs the picker itself to call SelectCard and read the returned slot. It is then the first use of picker in this test, so the variable is declared there. No expectation in the test changes, and the three existing picks are enough to exercise the new method.

@@ -55,6 +55,14 @@
       if (CardUI* c = ref.get(); c && c->effect() == e && c->grade() == g) return c;
     return nullptr;
   }
+  // Opens the picker for `slot` and taps the card of (effect, grade). A null hit would only close
+  // the picker, so a card that is not listed is reported here, with its slot.
+  void PickCard(int slot, E e, G g) {
+    UICardSelectionMenu* p = OpenPicker(slot);
+    CardUI* card = CardIn(p, e, g);
+    EXPECT_NE(card, nullptr) << "card not in the picker for slot " << slot;
+    p->Pick(card);
+  }
   CardsController* cards = nullptr;
   CardPanelsUI* bar = nullptr;
 };
@@ -71,19 +79,16 @@
   EXPECT_TRUE(bar->buttonCardSelector[0]->interactable());
   EXPECT_FALSE(bar->buttonCardSelector[1]->interactable());
 
-  UICardSelectionMenu* picker = OpenPicker(0);
-  picker->Pick(CardIn(picker, E::TowerDamage, G::Bronze));
-  picker = OpenPicker(1);
-  picker->Pick(CardIn(picker, E::ArcherDamage, G::Bronze));
-  picker = OpenPicker(2);
-  picker->Pick(CardIn(picker, E::ExtraWallLife, G::Gold));
+  PickCard(0, E::TowerDamage, G::Bronze);
+  PickCard(1, E::ArcherDamage, G::Bronze);
+  PickCard(2, E::ExtraWallLife, G::Gold);
   RunSeconds(1);
   EXPECT_EQ(Slots(), (std::vector<E>{E::TowerDamage, E::ArcherDamage, E::ExtraWallLife}));
   EXPECT_FLOAT_EQ(CardsController::Power_Defence_WallLife, 1.6f);
   EXPECT_TRUE(bar->removeButtons[2]->gameObject()->activeSelf());
 
   // Silver tower picked for slot 2: it replaces the bronze tower in slot 0.
-  picker = OpenPicker(2);
+  UICardSelectionMenu* picker = OpenPicker(2);
   // The return value is the slot really used: 0, where the effect already sits, and not the
   // requested 2.
   const int slot = picker->SelectCard(E::TowerDamage, G::Silver);
